Several checks in the KvAssertHooks tests can pass even when the hooks misbehave. The defaults test checks that no assertion was recorded, but no recorder is installed there, so the check proves nothing. Restoring the built-in group filter is tested only with an unnamed assertion, so a filter that accepts everything would pass. The fixture also promises that each test starts with the built-in hooks, yet it only restores them at the end. Please make these tests detect such faults, including hooks that do not work after being restored and installed again. The library's behaviour stays as it is.

The fixture comment says that every test starts and ends with the built-in hooks and an empty record. Half of each promise is missing: SetUp only empties g_recorded, and TearDown only restores the hooks. The hooks are process-wide values, so the first test of this fixture inherits whatever earlier code in the same test program left installed. Within the fixture the previous TearDown covers this, but the start condition should not depend on which test ran before.

I want one static function that does both jobs, called from SetUp and from TearDown. Repeating the three setter calls in SetUp would also work, but then two lists would have to stay equal if a fourth hook ever appears. Passing null is the documented way to get the built-in handler and filter back and to switch tracing off, so the function needs no saved pointers. Saving the previous hooks in SetUp and reinstalling them in TearDown would preserve a leaked hook instead of clearing it, which is the opposite of what the comment promises.

The defaults test ends with a check that g_recorded.asserts is empty. The only code that appends to that vector is recordAssert, and this test never installs it. The check therefore passes whatever KvAssert does, short of a crash. It looks like evidence that the defaults do nothing, but it is not.

A recorder cannot be active while the default handler is under test, because installing it replaces the default. What I can do is install both recorders after the default calls. At that point the value returned by kvSetAssertFunc must be neither null nor recordAssert, and kvSetTraceFunc must return null. That shows which hooks were in force during the earlier calls. The two vectors must still be empty, so nothing reported earlier is delivered late to the new hooks.

The empty vectors need a positive control as well, otherwise a recorder that never works would satisfy them. After those checks I report the expression y at line 2 of f.cpp and trace the format "seen %d" with 3. The record must then hold exactly "y|f.cpp|2" and the text "seen 3". Under the present lines the test never shows that a recorder would have noticed anything.

The default filter test has a smaller form of the same weakness. It only requires that kvSetAssertFunc returns something non-null when recordAssert goes in. If recordAssert were already installed, the returned pointer would be non-null too and the check would pass. Comparing the returned pointer with &recordAssert as well makes the check say what it means: the previous handler was a different one, supplied by the library.

The filter test has the most useful gap. After passing null, it reports only "unnamed again" and looks at the last recorded assertion. Suppose null installed a filter that accepts every group. Today "unnamed again|f|4" is still the last entry and the test passes. With the new lines, an assertion in group alpha at line 5 follows. The faulty filter would let "alpha again|f|5" into the record, while the expected vector holds only "in alpha|f|2" and "unnamed again|f|4". The correct built-in filter refuses alpha, so the vector matches.

The use of back() is also worth dropping. The preceding comparisons are EXPECT checks, which do not stop the test when they fail. If no assertion were delivered at all, back() would be called on an empty vector, which is undefined behaviour, and a clear failure could turn into a crash. Comparing the whole vector avoids that and also checks the order and the number of entries. In the same place I compare the groups vector again: it must still be "", "alpha", "beta", because acceptAlpha is no longer installed and must not be asked.

Restoring is only half of a round trip, so I also install acceptAlpha a second time. The setter must return the same built-in pointer that it gave the first time. An unnamed assertion at line 6 is then refused, and one in alpha at line 7 is recorded. This pins down that the unnamed group loses its acceptance again once a host filter takes over, rather than keeping the result of the built-in one.

The null handler test has a similar hole. It expects an empty record after the handler is removed, but it never shows that the handler was receiving anything before that. It also compares the later return value with builtIn without checking builtIn itself, so two null results would agree. I add a non-null check, a comparison with &recordAssert, and an assertion named "before" that must be recorded. After null is passed, "after" must leave the record at just "before|f|1". Once recordAssert is back, "again" must be the second and last entry. Moving "after" from line 1 to line 2 only keeps the line numbers distinct.

For tracing, the final check counts three entries after the sink is switched off, and only a char16_t format is tried in that state. I replace the count with a comparison against expected, which has three elements and so still fixes the size while also showing that their texts are untouched. I add a wchar_t format as well, since that overload does its own conversion. Then I reinstall recordTrace, expecting null as the previous sink, and trace one more message. There I use ASSERT_EQ on the size before calling back(), for the same reason that I avoid an unguarded back() in the filter test.

All of these expectations follow from the contract of the three setters: each returns the previous hook, null restores the built-in handler or filter, and null switches tracing off. I deliberately do not assert how a null group name is presented to a host filter, because that contract does not spell it out. No new include is needed, and the library itself is not touched. A correct library should pass all of this, while a wrong restore, a late delivery or a reinstalled hook that stays silent now has a check that fails.

@@ -33,12 +33,17 @@
 // Every test starts and ends with the built-in hooks and an empty record.
 class KvAssertHooks : public ::testing::Test {
  protected:
-  void SetUp() override { g_recorded = Recorded(); }
-  void TearDown() override
+  void SetUp() override { resetHooksAndRecord(); }
+  void TearDown() override { resetHooksAndRecord(); }
+
+ private:
+  // The hooks are process-wide: the start of a test must not depend on what ran before it.
+  static void resetHooksAndRecord()
   {
     kvSetAssertFunc(nullptr);
     kvSetCheckAssertGroupFunc(nullptr);
     kvSetTraceFunc(nullptr);
+    g_recorded = Recorded();
   }
 };
 
@@ -50,12 +55,28 @@
   // formatted at all.
   EXPECT_NO_THROW(KvTrace(u"%2147483647d%2147483647d", 1, 2));
   EXPECT_NO_THROW(KvTrace(L"%2147483647d%2147483647d", 1, 2));
+
+  // The recorders are installed only now: what they replace are the defaults, and nothing reported
+  // before reaches them.
+  const KvAssertFunc builtIn = kvSetAssertFunc(&recordAssert);
+  EXPECT_NE(builtIn, nullptr);
+  EXPECT_NE(builtIn, &recordAssert);
+  EXPECT_EQ(kvSetTraceFunc(&recordTrace), nullptr);
   EXPECT_TRUE(g_recorded.asserts.empty());
+  EXPECT_TRUE(g_recorded.traces.empty());
+
+  // They do see what follows, so the empty record above means something.
+  KvAssert("y", "f.cpp", 2);
+  KvTrace(u"seen %d", 3);
+  EXPECT_EQ(g_recorded.asserts, std::vector<std::string>{"y|f.cpp|2"});
+  EXPECT_EQ(g_recorded.traces, std::vector<std::u16string>{u"seen 3"});
 }
 
 TEST_F(KvAssertHooks, DefaultFilterPassesOnlyTheUnnamedGroup)
 {
-  EXPECT_NE(kvSetAssertFunc(&recordAssert), nullptr);
+  const KvAssertFunc builtIn = kvSetAssertFunc(&recordAssert);
+  EXPECT_NE(builtIn, nullptr);
+  EXPECT_NE(builtIn, &recordAssert);
   KvAssert("a == b", "file.cpp", 12);
   KvAssert(nullptr, "null group", "file.cpp", 13);
   KvAssert("", "empty group", "file.cpp", 14);
@@ -79,19 +100,34 @@
   EXPECT_EQ(g_recorded.groups, (std::vector<std::string>{"", "alpha", "beta"}));
   EXPECT_EQ(g_recorded.asserts, std::vector<std::string>{"in alpha|f|2"});
 
-  // Null restores the built-in filter and hands back the one installed.
+  // Null restores the built-in filter and hands back the one installed, which is not asked any
+  // more: the unnamed group passes again and alpha does not.
   EXPECT_EQ(kvSetCheckAssertGroupFunc(nullptr), &acceptAlpha);
   KvAssert("unnamed again", "f", 4);
-  EXPECT_EQ(g_recorded.asserts.back(), "unnamed again|f|4");
+  KvAssert("alpha", "alpha again", "f", 5);
+  EXPECT_EQ(g_recorded.asserts, (std::vector<std::string>{"in alpha|f|2", "unnamed again|f|4"}));
+  EXPECT_EQ(g_recorded.groups, (std::vector<std::string>{"", "alpha", "beta"}));
+
+  // Installed a second time, the filter replaces the same built-in one and decides again.
+  EXPECT_EQ(kvSetCheckAssertGroupFunc(&acceptAlpha), builtIn);
+  KvAssert("unnamed refused", "f", 6);
+  KvAssert("alpha", "alpha accepted", "f", 7);
+  EXPECT_EQ(g_recorded.asserts,
+            (std::vector<std::string>{"in alpha|f|2", "unnamed again|f|4", "alpha accepted|f|7"}));
 }
 
 TEST_F(KvAssertHooks, NullHandlerRestoresTheBuiltInOne)
 {
   const KvAssertFunc builtIn = kvSetAssertFunc(&recordAssert);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_NE(builtIn, &recordAssert);
+  KvAssert("before", "f", 1);
   EXPECT_EQ(kvSetAssertFunc(nullptr), &recordAssert);
-  KvAssert("after", "f", 1);
-  EXPECT_TRUE(g_recorded.asserts.empty());
+  KvAssert("after", "f", 2);
+  EXPECT_EQ(g_recorded.asserts, std::vector<std::string>{"before|f|1"});
   EXPECT_EQ(kvSetAssertFunc(&recordAssert), builtIn);
+  KvAssert("again", "f", 3);
+  EXPECT_EQ(g_recorded.asserts, (std::vector<std::string>{"before|f|1", "again|f|3"}));
 }
 
 TEST_F(KvAssertHooks, TraceSinkReceivesTheFormattedText)
@@ -107,7 +143,14 @@
 
   EXPECT_EQ(kvSetTraceFunc(nullptr), &recordTrace);
   KvTrace(u"off %d", 1);
-  EXPECT_EQ(g_recorded.traces.size(), 3u);
+  KvTrace(L"off %d", 2);
+  EXPECT_EQ(g_recorded.traces, expected);
+
+  // Switched off means no sink at all; installed again, the sink gets the next message only.
+  EXPECT_EQ(kvSetTraceFunc(&recordTrace), nullptr);
+  KvTrace(L"on again %d", 3);
+  ASSERT_EQ(g_recorded.traces.size(), 4u);
+  EXPECT_EQ(g_recorded.traces.back(), std::u16string(u"on again 3"));
 }
 
 }  // namespace
